At the end of a run, radar_stream_soak can compare spoke counts while the server is still sending, so a healthy stream may be reported as losing spokes. The verdict should rest on a final sent count, and the run should fail, saying why, if the server does not fall silent within the drain time.

After the main loop the program calls server.setSilent(true) and then waits while manager.spokesReceived() is below server.packetsSent(). setSilent only raises a flag, and the server's sender runs on its own thread, so it can still send after the call returns. At the default 24 rpm and 2,048 spokes a turn, a spoke is due about every 1.2 ms. The wait can therefore end on a momentary tie, while lost is computed from fresh reads of both counters after manager.Stop() and server.stop().

Suppose both counters stand at 5000 at the first check. The present condition is false at once and the drain ends. If the sender then sends one more packet and the manager stops before taking it, lost is 1 and the run prints FAILED, although the stream dropped nothing. With the new condition the same tie does not end the wait while server.quiet() is false. The loop sleeps 50 ms and looks again, by which time packet 5001 has probably been both counted and received.

Server already offers the right signal: quiet() becomes true once the client's sender has seen the silence, and packetsSent() stays fixed from then on. A fixed sleep after setSilent would only make the race less likely, and saving the counts earlier would still save a moving number. The order inside the condition matters: quiet() is read before packetsSent(), so a true answer guarantees that the sent count read after it is final.

The 10 second limit stays, so the sender may still not be quiet when it expires. The likely case is that no client is being served, because then no sender sets the flag. Today a run with 0 sent and 0 received leaves the drain immediately and can print ok; now it waits the 10 seconds, explains itself on stderr and exits with 1. I read quiet() before server.stop(), since I have not checked whether stopping affects it. The opening comment has to name this third reason for failure. A check should cover a short healthy run ending with 0 lost spokes and exit 0, and a run without a connected client ending with exit 1.

@@ -2,8 +2,9 @@
 // 2,048 spokes a turn by default) over TCP into the radar manager, which
 // draws every turn into a 1280 x 1024 test view.  Reports, once a minute and
 // at the end, the spokes sent and received, the turns skipped, the draw time
-// and the resident memory; fails (exit 1) on a lost spoke or when memory
-// grows by more than 32 MiB after the first minute.
+// and the resident memory; fails (exit 1) on a lost spoke, when the server
+// does not fall silent at the end, or when memory grows by more than 32 MiB
+// after the first minute.
 //
 //   radar_stream_soak [--minutes M] [--rpm R] [--spokes N] [--faults]
 #include "platform/clock.h"
@@ -88,17 +89,25 @@
         }
     }
     // What is still in the socket buffers arrives once the server is silent.
+    // Its sender may send on until it has seen that: only then is
+    // packetsSent() final and fit to compare with the spokes received.
     server.setSilent(true);
     const auto drain = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (manager.spokesReceived() < server.packetsSent() && std::chrono::steady_clock::now() < drain) {
+    while ((!server.quiet() || manager.spokesReceived() < server.packetsSent()) &&
+           std::chrono::steady_clock::now() < drain) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    const bool quiet = server.quiet();
+    if (!quiet) {
+        std::fprintf(stderr, "radar_stream_soak: the server did not fall silent, the sent count is not final\n");
     }
     const double rss = report("end");
     manager.Stop();
     server.stop();
     const auto lost = static_cast<long long>(server.packetsSent()) - static_cast<long long>(manager.spokesReceived());
     const bool memoryOk = baseline == 0 || peak - baseline <= 32.0;
+    const bool ok = quiet && lost == 0 && memoryOk;
     std::printf("lost spokes %lld, memory growth after the first minute %.1f MiB: %s\n", lost,
-                baseline == 0 ? 0.0 : rss - baseline, lost == 0 && memoryOk ? "ok" : "FAILED");
-    return lost == 0 && memoryOk ? 0 : 1;
+                baseline == 0 ? 0.0 : rss - baseline, ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
 }
